Let the listener work under socket activation. When a service manager already holds the port and passes its listening socket at start through LISTEN_PID and LISTEN_FDS, Listen() ignores that socket, tries to bind the port itself and fails because the port is in use. Listen() should use the passed socket when it is listening on the requested port, and bind as it does today otherwise. Closing and listening again must keep working, and a second listener on the same port in the process must still be refused. This allows restarts without refused clients.

Listen() knows one way to get a socket. It calls listeningSocket() for AF_INET6 and, if the failure is one of a few address-family errors, tries again with IPv4. Both attempts create a fresh socket and need the port to be free. Under socket activation the port is never free, because the service manager has bound it and is listening on it before this process starts.

The convention for the handover is simple. LISTEN_PID names the process that the sockets are meant for, LISTEN_FDS says how many there are, and the descriptors are numbered consecutively from 3. Nothing in the listener reads either variable, so the inherited socket sits unused while the bind for the same port runs into it.

Take port 8080 with LISTEN_PID equal to our own pid, LISTEN_FDS=1 and descriptor 3 listening on [::]:8080. Today the AF_INET6 attempt ends with EADDRINUSE. That is not one of the errors that lead to the IPv4 attempt, so Listen() returns false. With the new lines, inheritedSocket() finds descriptor 3, error stays 0, m_socket is open, and listeningSocket() is not called at all.

The inherited socket has to be tried first. Trying it only after a failed bind would also work in that example, but it would make EADDRINUSE mean two things. I keep error as the signal between the two steps: 0 with an empty Socket means that nothing was passed for this port, so the normal path runs exactly as before. A non-zero error means that a matching socket exists but cannot be used, and Listen() should report that error rather than hide it behind a bind that is bound to fail.

A descriptor qualifies if SO_ACCEPTCONN says that it is listening and localOf() gives the requested port. Port 0 needs an explicit exit, because it asks for a port of the kernel's choice. A passed Unix socket probably reads back as port 0 as well, and it must not match by accident. So with LocalPort 0 the result is the same with or without the two variables.

The main design question is who owns the descriptor. The obvious choice is to wrap descriptor 3 in a Socket and let Close() close it. That breaks the second Listen(): our copy is gone, the manager still holds the port, and the bind fails with EADDRINUSE. I therefore leave the inherited descriptor open and give the listener a duplicate made with F_DUPFD_CLOEXEC. Close() then closes only the duplicate, and the next Listen() makes another one. Because the inherited numbers are never closed here, they cannot be reused for some other file, and reading the variables again on each call is safe.

Duplicating has a consequence for the reactor. An epoll registration belongs to the open file description and disappears only with its last descriptor, so closing the duplicate would leave the registration in the set. Close() already calls m_watch.unwatch() before m_socket.close(), and unwatch() takes the socket out of the set. The order is therefore right today, but it now matters for a reason that is easy to miss, so it deserves a comment there.

The second consequence is about two listeners on one port. With a bind, the second one is refused. With duplicates, both would succeed and the clients would be split between them at random. To keep the refusal, lentPorts records per port whether the inherited socket is in use, and a second request gets EADDRINUSE. Close() clears the entry for m_boundPort only while the socket is open, so a refused listener that is closed or destroyed does not release the port of the first one.

I can't add a member for this without touching the class declaration, so the record lives beside the other file-local helpers. An array of atomic flags needs no lock if listeners run on several threads. It also has no destructor that could run before a late Close() at exit. It costs 64 KiB of zeroed memory, which I accept for that simplicity. Clearing the flag of a socket that we bound ourselves has no effect, since its flag was never set.

The socket flags need care. A manager may hand over a blocking socket, and the accept loop in socketReady() keeps accepting until it gets an error or the batch is full, so a blocking accept would stall the whole event loop. I set O_NONBLOCK and treat a failure to do so as a failure of Listen(). The passed descriptors also arrive without close-on-exec, so I set FD_CLOEXEC on all of them, not just on the one that matches, so that child processes do not inherit them. The first number that is not open ends the scan, which also bounds it if LISTEN_FDS is nonsense.

TCP_NODELAY is currently set on the listening socket so that accepted connections inherit it. The inherited socket needs the same, so the call moves into setNoDelay(), which both paths use. There is one limit: a connection that completed its handshake before Listen() keeps whatever the manager's socket had at that moment. Setting the option on every accepted connection would cover that case, but it would bring back the call per connection that the present comment is proud of avoiding. The manager can set the option on its own socket, so I only note this in the comment.

Some behaviour differs by nature under activation. The addresses are those the manager bound, so a socket on 127.0.0.1 serves only local clients, although Listen() is documented as covering every address. That documentation should be checked afterwards. After Close(), new clients are queued on the manager's socket instead of being refused, which is exactly what makes a restart smooth. Another process sharing the socket may also accept a client first. The accept then gives EAGAIN, which the existing return already handles.

For callers the contract is unchanged. The main form and the proxy benchmark test the result of Listen() and need no change. If LISTEN_PID is absent or names another process, inheritedSocket() returns at once and error is still 0, so the AF_INET6 attempt follows as it does now. The same happens if sockets were passed but none of them listens on the requested port.

A test has to start a child process, because the descriptor must be number 3 and LISTEN_PID must match the child. It should check that Listen() succeeds on the passed port and that a client connected beforehand is offered to the handler. It should also check that Close() followed by Listen() succeeds again, and that a second listener on the port is refused while the first is open. One more case should set LISTEN_PID to a different pid and expect the ordinary bind, and another should ask for port 0 with a socket passed and expect a port other than the passed one.

@@ -4,13 +4,21 @@
  * connections and hands each one, with its peer address and local port, to the ConnectionRequest
  * handler. When the system runs out of descriptors or memory, watching stops and a single-shot
  * timer re-arms it later, with Error raised once per spell.
+ *
+ * Under socket activation a service manager already listens on the port and hands its socket over
+ * at start (LISTEN_PID, LISTEN_FDS). Listen() then uses that socket, on the addresses the manager
+ * chose, instead of binding one. The manager keeps listening after Close(): clients wait for the
+ * next Listen(), or the next process, rather than being refused.
  */
 #include "listener.h"
 
 #include "sockaddr.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +30,32 @@
 
 /// How many connections one wake-up accepts, so that a flood cannot starve the slots.
 constexpr int AcceptBatch = 32;
+
+/// The first descriptor a service manager hands over; the others follow it in number.
+constexpr int FirstInherited = 3;
+
+/// By port: whether a Listener of this process is using the inherited socket. Each one gets a
+/// duplicate, so without this a second Listener on the port would take clients from the first,
+/// where bind() would have refused it.
+std::array<std::atomic<bool>, 65536> lentPorts {};
+
+// Accepted connections inherit it: no call per connection. Clients that were already waiting on
+// an inherited socket keep what its manager had set.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whether `fd` is a socket that already listens on `port`.
+bool listensOn(int fd, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0
+        && listening != 0 && localOf(fd).port == port;
+}
+
 // On failure, sets `error` from errno and returns an empty Socket; the partly set-up socket is
 // closed as `socket` goes out of scope.
 Socket listeningSocket(int family, quint16 port, int &error)
@@ -35,8 +69,7 @@
     const int one = 1;
     const int zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted connections inherit it: no call per connection.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     sockaddr_storage at {};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -50,6 +83,42 @@
         error = errno;
         return {};
     }
+    return socket;
+}
+
+// A duplicate of the socket that a service manager handed over for `port`. Empty with `error`
+// untouched when there is none, empty with `error` set when there is one that cannot be used.
+// The descriptor handed over stays open, so that Listen() finds it again after Close().
+Socket inheritedSocket(quint16 port, int &error)
+{
+    // Port 0 asks for the kernel's pick, which no socket handed over can be.
+    if (port == 0 || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return {};
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    int found = -1;
+    for (int k = 0; k < count; ++k) {
+        const int given = FirstInherited + k;
+        // They come without close-on-exec, and child processes have no use for any of them.
+        // The first number that is not open ends the list.
+        if (::fcntl(given, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (found < 0 && listensOn(given, port))
+            found = given;
+    }
+    if (found < 0)
+        return {};
+    Socket socket(::fcntl(found, F_DUPFD_CLOEXEC, FirstInherited));
+    const int flags = socket.isOpen() ? ::fcntl(socket.fd(), F_GETFL) : -1;
+    // A blocking accept would stall the event loop.
+    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = errno;
+        return {};
+    }
+    if (lentPorts[port].exchange(true)) {
+        error = EADDRINUSE;
+        return {};
+    }
+    setNoDelay(socket.fd());
     return socket;
 }
 
@@ -84,7 +153,11 @@
         return false;
     }
     int error = 0;
-    m_socket = listeningSocket(AF_INET6, m_localPort, error);
+    // A socket handed over for this port comes first: bind() would only find the port in use.
+    // `error` stays 0 when there is none.
+    m_socket = inheritedSocket(m_localPort, error);
+    if (!m_socket.isOpen() && error == 0)
+        m_socket = listeningSocket(AF_INET6, m_localPort, error);
     // Without IPv6 (no such family, or no such address on this machine) IPv4 still works.
     if (!m_socket.isOpen()
         && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT))
@@ -107,7 +180,12 @@
 void Listener::Close()
 {
     m_retry.stop();
+    // Closing alone would not end the watch of an inherited socket: the descriptor handed over
+    // keeps the socket alive, and its place in the epoll set with it.
     m_watch.unwatch();
+    // Without effect for a socket of our own, whose port was never lent.
+    if (m_socket.isOpen())
+        lentPorts[m_boundPort].store(false);
     m_socket.close();
 }
 
@@ -131,7 +209,9 @@
                 if (!std::exchange(m_starved, true))
                     Q_EMIT Error(QString::fromLocal8Bit(std::strerror(error)));
             }
-            return; // EAGAIN, or a client that left before it was accepted
+            // EAGAIN (another process sharing an inherited socket may have taken the client), or
+            // a client that left before it was accepted.
+            return;
         }
         m_starved = false;
         const SocketAddress peer = fromSockaddr(from);
